The split-update, padding, clone, iteration and continuation tests for the SHA classes run only on the processor path that happens to be active, as does the check that byte input is refused after pending bits. A buffering fault that shows on only one path could slip through. The string, stream and file digest tests are thinner still: each covers one or two algorithms and compares the library mostly with itself. Run these tests on each processor path, and check the digest routines for all five SHA algorithms against OpenSSL, including counted stream reads around 64 KiB. Keep every existing check.

The contract tests are parameterized on `tAlg` alone. `tHashContract` is an empty `TestWithParam<tAlg>`, and its instantiation passes only `::testing::ValuesIn(kAlgs)`. Nothing in that fixture selects a processor path, so every contract test runs on whichever one is active. The fixture behind `tBothPaths` does select one, through `SelectCpuPath` in its `SetUp`, but the contract tests do not derive from it.

That matters because a hash has two parts that can fail separately: the compression function and the code that feeds it. Random splits of a message, lengths around the padding limits and a clone taken in mid-message all exercise the feeding code. If a path has its own multi-block loop, which is probable for the SHA extensions, a fault there may show only with particular buffer fill levels. Today those fill levels are tried on one path only.

The digest routine test has a second gap, in its choice of algorithms. Strings and streams are checked with `haSHA256` only, and files with `haSHA512` and `haSHA1`. SHA-224 and SHA-384 do not appear at all, although they are the truncated variants and so the likeliest to show a digest-length mistake. The expected values also come from `Digest`, which is the library's own hash object, so a fault common to both sides of the comparison would go unnoticed.

I want the path and the algorithm to be two independent parameters. `::testing::Combine` over `CpuPaths()` and `kAlgs` gives exactly that product, with a `std::tuple` as the parameter type. The fixture selects the path in `SetUp` and returns to `Native` in `TearDown`, which is what `tProcessorPath` does. Restoring it is necessary, because the selection outlives the test and plain tests in the same process should not inherit a reduced path.

The alternative is to derive `tHashContract` from `tProcessorPath` and loop over `kAlgs` inside each body, as the CAVP tests do. That needs less fixture code, but it would fold five separately named results into one, and an `ASSERT_EQ` failure for SHA-1 in the split test would hide the other four algorithms. The contract tests already report per algorithm, and I do not want to lose that.

Changing the parameter type means that `const tAlg& a = GetParam();` no longer compiles in the six contract tests. An accessor `Alg()` on the fixture returns the tuple's second element by reference, so each body changes in one line and its checks stay as they are. `GetParam()` returns a reference to the stored parameter, so the reference that `Alg()` hands on stays valid for the whole test.

The test for `HashData` after pending bits already loops over `kAlgs` itself. It fits `tBothPaths` without any change to its body, so moving it to that fixture is enough. Pending bits live in the same buffer that the paths consume, which makes the refusal and the digest that follows it worth checking on each path.

For the digest routines I derive a fixture from `tHashContract`, so the path selection is written once. It holds the 70017-byte message and computes expected values with `OpenSSLDigest` over a range of it. `Expected(10, 100)` is then the digest of the 100 bytes from offset 10, and `Expected(0, 0)` is the digest of the empty message. The single long test becomes separate string, stream and file tests, so a failure names the kind of input.

The buffer overloads need some care. The present string test passes a 64-byte buffer for SHA-256 and sees `len` come back as 32. With SHA-512 the same 64 bytes would come back as 64, and the check would prove nothing about the length being set. I therefore give the string overload `Size() + 8` bytes of room: SHA-512 starts with 72 and must return 64, and SHA-1 starts with 28 and must return 20. The string overload is also called with room for exactly the digest. The stream and file overloads get exact room only, because that is what the present checks establish for them.

The too-small case generalizes in the same way. Today it is `len = 31` for SHA-256, expecting a plain `Exception` with the text "Digest buffer too small". `Size() - 1` gives 31 again for SHA-256, 19 for SHA-1 and 63 for SHA-512. The vector behind the pointer still holds the full digest size, so a missing length check would show up as a failed test and not as a write past the end.

Counted stream reads deserve one addition. The current calls ask for 100 bytes, for 1000 bytes when 5 are left, and for 0 bytes. None of them passes the 64 KiB chunk that the test's own comment mentions. A count of 65537 from position 0 should give the digest of the first 65537 bytes, not of 65536 and not of all 70017. I add 65535, 65536 and 65537, which lie on either side of that limit and all fit in the message.

Some cases should stay plain tests. An unregistered algorithm and a missing file do not depend on a path or on one of the five algorithms, so `BadInput` keeps them, including `haMD5` giving an empty result or "Hash class not found: haMD5". The failing stream moves to the new fixture, because there the exception passes through a hash object that is already in use, and each algorithm should let `EReadError` out.

The visible cost is in test names and run time. Contract test names gain the path label before the algorithm name, and the pending-bits test leaves the `SHA` suite, so any filter that spells the old names has to be checked. The million-byte padding test now runs once per path and algorithm. It hashes five megabytes each time, which should be tolerable even on the portable path.

No library behaviour changes, and no expected result becomes weaker. For SHA-256 the new stream test asks for what the old one did: the whole content, the empty rest at the end, 100 bytes from offset 10, and the last 5 bytes when 1000 are requested. The same expectations now apply to all five algorithms, and OpenSSL supplies the reference values.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <tuple>
 
 #include "CavpReader.h"
 #include "ProcessorPath.h"
@@ -134,7 +136,7 @@
     }
 }
 
-TEST(SHA, HashDataAfterPendingBitsRaisesAndAbsorbsNothing) {
+TEST_P(tBothPaths, HashDataAfterPendingBitsRaisesAndAbsorbsNothing) {
   for (const auto& a : kAlgs) {
     auto h = Make(a.Alg);
     uint8_t x = 0xFF;
@@ -161,13 +163,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The contract of every registered hash, against OpenSSL where it knows the algorithm.
-
-class tHashContract : public ::testing::TestWithParam<tAlg> {};
-INSTANTIATE_TEST_SUITE_P(Registered, tHashContract, ::testing::ValuesIn(kAlgs), [](const auto& i) { return i.param.Name; });
+// The contract of every registered hash on each processor path, against OpenSSL where it
+// knows the algorithm.
+
+using tPathAndAlg = std::tuple<vqtest::tCpuPath, tAlg>;
+
+class tHashContract : public ::testing::TestWithParam<tPathAndAlg> {
+ protected:
+  void SetUp() override { vqtest::SelectCpuPath(std::get<0>(GetParam())); }
+  void TearDown() override { vqtest::SelectCpuPath(vqtest::tCpuPath::Native); }
+  static const tAlg& Alg() { return std::get<1>(GetParam()); }
+};
+
+// The label of the path, then the name of the algorithm.
+static std::string PathAndAlgName(const ::testing::TestParamInfo<tPathAndAlg>& aInfo) {
+  return std::string(vqtest::CpuPathName(std::get<0>(aInfo.param))) + "_" + std::get<1>(aInfo.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, tHashContract,
+                         ::testing::Combine(::testing::ValuesIn(vqtest::CpuPaths()), ::testing::ValuesIn(kAlgs)),
+                         PathAndAlgName);
 
 TEST_P(tHashContract, SplitUpdatesEqualOneCall) {
-  const tAlg& a = GetParam();
+  const tAlg& a = Alg();
   uint64_t seed = TestSeed();
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 40; ++round) {
@@ -184,7 +202,7 @@
 }
 
 TEST_P(tHashContract, PaddingBoundaries) {
-  const tAlg& a = GetParam();
+  const tAlg& a = Alg();
   for (size_t n : {0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 127, 128, 129, 255, 256}) {
     std::vector<uint8_t> m(n, 0x61);
     EXPECT_EQ(Digest(a.Alg, m), OpenSSLDigest(a, m.data(), n)) << n;
@@ -201,7 +219,7 @@
 }
 
 TEST_P(tHashContract, CloneContextAndSetUp) {
-  const tAlg& a = GetParam();
+  const tAlg& a = Alg();
   std::vector<uint8_t> m(300);
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 13);
   auto h = Make(a.Alg);
@@ -242,7 +260,7 @@
 TEST_P(tHashContract, ContinuationAfterDonePadsTheContinuation) {
   // After a finish without SetUp, input continues from the final chaining state with
   // the length counted from zero; a finish right after a finish compresses one padding block.
-  const tAlg& a = GetParam();
+  const tAlg& a = Alg();
   auto h = Make(a.Alg);
   h->HashData("abc", 3);
   Finish(*h);
@@ -256,7 +274,7 @@
 }
 
 TEST_P(tHashContract, IterateEqualsNestedDigests) {
-  const tAlg& a = GetParam();
+  const tAlg& a = Alg();
   tHashClass c = FindHashClass(a.Alg);
   TBytes input{1, 2, 3};
   TBytes zero = tHash::Iterate(c, input, 0);
@@ -273,7 +291,7 @@
 }
 
 TEST_P(tHashContract, ClassFunctions) {
-  const tAlg& a = GetParam();
+  const tAlg& a = Alg();
   auto h = Make(a.Alg);
   EXPECT_EQ(h->GetAlgorithm(), a.Alg);
   EXPECT_EQ(h->GetDigestSize(), EVP_MD_get_size(a.Md()));
@@ -310,61 +328,103 @@
 
 }  // namespace
 
-TEST(DigestRoutines, StringsStreamsAndFiles) {
-  std::vector<uint8_t> big(70000 + 17);  // more than one 64 KiB chunk
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 1);
-  OctetString os(big.data(), big.size());
-  auto expected = Digest(haSHA256, big);
-  auto asOS = [](const std::vector<uint8_t>& v) { return OctetString(v.data(), v.size()); };
-
-  EXPECT_EQ(DigestString(haSHA256, os), asOS(expected));
-  uint8_t buf[64];
-  int32_t len = sizeof buf;
-  DigestString(haSHA256, os, buf, len);
-  EXPECT_EQ(len, 32);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 32), expected);
-
+// Every algorithm on each processor path; the expected digests are OpenSSL's.
+class tDigestRoutines : public tHashContract {
+ protected:
+  void SetUp() override {
+    tHashContract::SetUp();
+    fBig.resize(70000 + 17);  // more than one 64 KiB chunk
+    for (size_t i = 0; i < fBig.size(); ++i) fBig[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  static int32_t Size() { return EVP_MD_get_size(Alg().Md()); }
+  // The digest of the aCount bytes of fBig from aPos on.
+  OctetString Expected(size_t aPos, size_t aCount) const {
+    auto d = OpenSSLDigest(Alg(), fBig.data() + aPos, aCount);
+    return OctetString(d.data(), d.size());
+  }
+  // What aCall writes to a buffer of aRoom bytes; the length it gives back is the digest's.
+  static OctetString IntoBuffer(int32_t aRoom, const std::function<void(void*, int32_t&)>& aCall) {
+    std::vector<uint8_t> buf(static_cast<size_t>(aRoom));
+    int32_t len = aRoom;
+    aCall(buf.data(), len);
+    EXPECT_EQ(len, Size());
+    return OctetString(buf.data(), static_cast<size_t>(Size()));
+  }
+
+  std::vector<uint8_t> fBig;
+};
+INSTANTIATE_TEST_SUITE_P(Registered, tDigestRoutines,
+                         ::testing::Combine(::testing::ValuesIn(vqtest::CpuPaths()), ::testing::ValuesIn(kAlgs)),
+                         PathAndAlgName);
+
+TEST_P(tDigestRoutines, Strings) {
+  const tHashAlgorithm alg = Alg().Alg;
+  OctetString os(fBig.data(), fBig.size());
+  const OctetString expected = Expected(0, fBig.size());
+  EXPECT_EQ(DigestString(alg, os), expected);
+  // Room for the digest exactly, and more than it needs.
+  for (int32_t room : {Size(), Size() + 8})
+    EXPECT_EQ(IntoBuffer(room, [&](void* d, int32_t& len) { DigestString(alg, os, d, len); }), expected) << room;
+}
+
+TEST_P(tDigestRoutines, Streams) {
+  const tHashAlgorithm alg = Alg().Alg;
+  const size_t n = fBig.size();
   TMemoryStream ms;
-  ms.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+  ms.WriteBuffer(fBig.data(), static_cast<int64_t>(n));
   ms.SetPosition(0);
-  EXPECT_EQ(DigestStream(haSHA256, ms), asOS(expected));
+  EXPECT_EQ(DigestStream(alg, ms), Expected(0, n));
   ms.SetPosition(0);
-  len = 32;
-  DigestStream(haSHA256, ms, buf, len);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 32), expected);
+  EXPECT_EQ(IntoBuffer(Size(), [&](void* d, int32_t& len) { DigestStream(alg, ms, d, len); }), Expected(0, n));
   // From the position on; at the end: the empty message.
-  EXPECT_EQ(DigestStream(haSHA256, ms), asOS(Digest(haSHA256, {})));
+  EXPECT_EQ(DigestStream(alg, ms), Expected(0, 0));
   // Counted: at most aCount bytes; more than is left digests the rest.
   ms.SetPosition(10);
-  EXPECT_EQ(DigestStream(haSHA256, ms, 100), asOS(Digest(haSHA256, std::vector<uint8_t>(big.begin() + 10, big.begin() + 110))));
-  ms.SetPosition(static_cast<int64_t>(big.size()) - 5);
-  EXPECT_EQ(DigestStream(haSHA256, ms, 1000), asOS(Digest(haSHA256, std::vector<uint8_t>(big.end() - 5, big.end()))));
+  EXPECT_EQ(DigestStream(alg, ms, 100), Expected(10, 100));
+  ms.SetPosition(static_cast<int64_t>(n) - 5);
+  EXPECT_EQ(DigestStream(alg, ms, 1000), Expected(n - 5, 5));
   ms.SetPosition(0);
-  EXPECT_EQ(DigestStream(haSHA256, ms, 0), asOS(Digest(haSHA256, {})));
-
-  std::string file = TempFile(big), empty = TempFile({});
-  EXPECT_EQ(DigestFile(haSHA512, W(file)), asOS(Digest(haSHA512, big)));
-  EXPECT_EQ(DigestFile(haSHA1, W(empty)), asOS(Digest(haSHA1, {})));
-  len = 20;
-  DigestFile(haSHA1, W(file), buf, len);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 20), Digest(haSHA1, big));
+  EXPECT_EQ(DigestStream(alg, ms, 0), Expected(0, 0));
+  // Counts on either side of one 64 KiB chunk.
+  for (size_t count : {65535, 65536, 65537}) {
+    ms.SetPosition(0);
+    EXPECT_EQ(DigestStream(alg, ms, static_cast<int64_t>(count)), Expected(0, count)) << count;
+  }
+}
+
+TEST_P(tDigestRoutines, Files) {
+  const tHashAlgorithm alg = Alg().Alg;
+  const OctetString expected = Expected(0, fBig.size());
+  std::string file = TempFile(fBig), empty = TempFile({});
+  EXPECT_EQ(DigestFile(alg, W(file)), expected);
+  EXPECT_EQ(DigestFile(alg, W(empty)), Expected(0, 0));
+  EXPECT_EQ(IntoBuffer(Size(), [&](void* d, int32_t& len) { DigestFile(alg, W(file), d, len); }), expected);
   std::remove(file.c_str());
   std::remove(empty.c_str());
 }
 
-TEST(DigestRoutines, BadInput) {
-  uint8_t buf[64];
-  int32_t len = 31;
+TEST_P(tDigestRoutines, BufferOneByteShortRaises) {
+  std::vector<uint8_t> buf(static_cast<size_t>(Size()));
+  int32_t len = Size() - 1;
   try {
-    DigestString(haSHA256, OctetString("abc"), buf, len);
-    ADD_FAILURE();
+    DigestString(Alg().Alg, OctetString("abc"), buf.data(), len);
+    ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.ClassName(), "Exception");
     EXPECT_EQ(e.Message(), "Digest buffer too small");
   }
+}
+
+TEST_P(tDigestRoutines, StreamErrorsPassThrough) {
+  tFailingStream bad;
+  EXPECT_THROW(DigestStream(Alg().Alg, bad), EReadError);
+}
+
+TEST(DigestRoutines, BadInput) {
+  uint8_t buf[64];
   // An unregistered algorithm: empty result, or the class-not-found error.
   EXPECT_TRUE(DigestString(haMD5, OctetString("abc")).empty());
-  len = 64;
+  int32_t len = 64;
   try {
     DigestString(haMD5, OctetString("abc"), buf, len);
     ADD_FAILURE();
@@ -374,6 +434,4 @@
   // A missing file raises the open error whatever the algorithm.
   EXPECT_THROW(DigestFile(haMD5, u"/nonexistent/vq/file"), EFOpenError);
   EXPECT_THROW(DigestFile(haSHA1, u"/nonexistent/vq/file", buf, len), EFOpenError);
-  tFailingStream bad;
-  EXPECT_THROW(DigestStream(haSHA256, bad), EReadError);
-}
+}
